A company without an asset configuration always starts its new row with only the company code filled in. Groups whose companies share the same exercise and controls must retype those settings for each one, which invites mistakes. Let whoever prepares the register pass an optional COPIARDAEMPRESA pair next to CODIGOEMPRESA. The new row should then start with that company's stored exercise dates, cost centre and physical location use, management apportionment and charge control. Settings that depend on a switched-off use stay uncopied. Tell the user when the source company has no configuration. Leave a row already being typed untouched.

Preparar hands every pair it receives to the inherited step and then looks for CODIGOEMPRESA. When it finds that name, it calls InserirConfiguracaoEmpresa with the number and ignores the result. The only information a caller can give about a new row is therefore which company it belongs to. The settings themselves have to be typed, even when a sister company already has exactly the same ones in CFGEMPRESAPAT.

Preparar is the natural place for the option, because it already accepts named values and is what PrepararDM reaches. A parameter on InserirConfiguracaoEmpresa would be the other candidate, but that method is declared in the header with one int and is also used when the form opens. An extra pair leaves that signature alone, and callers that do not send the pair get what they get now.

The pair cannot simply travel along with the others. The inherited Preparar opens the register and moves to the row holding the given values, so it probably treats each name as a field and would refuse COPIARDAEMPRESA. I therefore pass it a copy of the list from which that name is removed. When the name is absent, the copy equals the original list and the inherited step sees the same pairs as today.

The next question is when filling the row is allowed. The comment above InserirConfiguracaoEmpresa says that true covers both an insertion started now and one already under way. Copying on every true result would overwrite what someone has typed in an open row. So I record whether the data set is in the Insert state just before the call, and copy only if it was not and the result is true. A company that already has its row gives false, so its stored settings are never replaced by the copy.

For the source I prefer a query to the rows in memory. The register may have been read some time ago, and another workstation may have stored the source company since then. PegarValoresCampo returns all columns as Null when no row matches, which alone would not separate a missing row from a row of empty settings. I put CODIGOEMPRESA first in the column list, since a stored row always has its key, and drop that value before the rest is used.

I also prefer an explicit list of fields to a loop over every field of the data set. A register can carry fields that belong to one company only, such as numbering or a looked-up name, and copying those blindly would be wrong. The list holds the exercise dates, the two use flags with their start dates, the management apportionment and the charge control. Anything outside it keeps whatever the new row normally starts with.

Three of these settings only mean something when a flag is on. INICIOUTILCENTROCUSTO and UTILIZARATEIOGERENCIAL depend on UTILCENTROCUSTO, and INICIOUTILLOCALFISICO depends on UTILLOCALFISICO. A source row can still hold an old start date from a use that was later switched off, and carrying that date over would plant a stale value in the new row. Each entry of the list therefore names its flag, or nullptr, and the value is copied only when the flag reads "1" in the new row. This requires the flag to come before its dependents in the list, and the order also lets any rule that enables the dependent field run first.

Empty source values are skipped rather than written. Writing Null would erase a default that the new row received when it was started, and an empty setting in the source is no reason to prefer emptiness in the target.

Take company 12 without a row and company 7 with an exercise from 01/04/2024 to 31/03/2025, UTILCENTROCUSTO "1" starting on 01/04/2024, and UTILLOCALFISICO "0" with a leftover start of 01/04/2022. Today a call with CODIGOEMPRESA 12 leaves the user with a new row in which this code has set only the company. With COPIARDAEMPRESA 7 added, the new row has both exercise dates, the cost centre flag and its start, and the location flag "0". INICIOUTILLOCALFISICO is not taken, because its flag is not "1".

Now take the same call with company 9 as the source, where 9 has no row. The insertion for company 12 still starts, because the missing row is the main reason for the call and a bad source should not block it. The user gets a message saying that company 9 has no configuration to copy and that the new one was started without copied values. Without a user interface there is no one to tell, so the row is simply started uncopied.

A COPIARDAEMPRESA that is blank or not a number goes through Inteiro and becomes 0. I treat that as no source at all, in line with how the code already understands company 0, so there is neither a query nor a message. A source equal to the target needs no special case: an insertion only starts when the target has no row, so the query finds nothing and the message appears.

The copy can fail halfway, for instance when the query raises or a field refuses a value. A half-filled row would look like a deliberate copy, so I cancel it if the data set is still in Insert and let the exception go on. Cancelling also matters for the insertion mode, which the cancel handler switches back according to the description at the top of the file. A successful copy only fills the row and does not post it, so the user can still review and change everything before saving.

The copied values should go through the same checks as typed ones when the row is saved, since the copy uses SetValue on the ordinary fields and bypasses nothing. A source that predates one of those checks may thus be refused or questioned at that moment, which seems right to me. One thing still has to be confirmed: that all the listed fields are columns of CFGEMPRESAPAT and not values computed by the form definition. They are settings of this register, so I expect that they are.

The tests should pin down the company 7 example field by field, including the start date that is not taken. They should also show that a second Preparar with a source leaves a row under way as it was, that a company with a stored row is not altered, and that a source without a row gives one message and an open insertion. A call without COPIARDAEMPRESA should keep giving a row with only the code set here, which protects the present callers.

@@ -1,7 +1,9 @@
 /*
  * Maintains one asset configuration row per company, with insertion and deletion disabled in the
  * form. A missing row is started by InserirConfiguracaoEmpresa, which switches the form into
- * insertion mode until the post or cancel handler switches it back. ValidarDado asks for consent
+ * insertion mode until the post or cancel handler switches it back. Preparar can also fill that new
+ * row with the settings stored for another company, when its caller names one in the
+ * COPIARDAEMPRESA pair; the row stays open for review. ValidarDado asks for consent
  * to risky changes, then checks the dates and the charge control before saving. If another
  * workstation stored the same company first, the update-error handler marks the case,
  * AvisarGravacaoIgnorada tells the user, and the cancel handler reloads and shows the stored row.
@@ -21,6 +23,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ovex {
 
 using kestro::Date;
@@ -28,6 +36,7 @@
 using kestro::TnClientDataSet;
 using kestro::TnField;
 using kestro::Value;
+using kestro::Values;
 
 namespace {
 
@@ -51,6 +60,29 @@
 // the same positions: 0 is Sim.
 constexpr int PadraoSim = 0;
 
+// Optional pair of Preparar: the company whose stored configuration fills the new row.
+constexpr const char* ParCopiarDaEmpresa = "COPIARDAEMPRESA";
+
+// A setting taken from the source company. Chave names the flag the setting depends on: it is
+// copied only when that flag is on in the new row. nullptr when it depends on none.
+struct CampoCopiado {
+    const char* Campo;
+    const char* Chave;
+};
+
+// Each flag comes before the settings that depend on it, so that it already holds the copied value
+// when they are reached. Settings that are not listed keep what a new row starts with.
+constexpr CampoCopiado CamposCopiados[] = {
+    {"DATAINICIALEXERC", nullptr},
+    {"DATAFINALEXERC", nullptr},
+    {"UTILCENTROCUSTO", nullptr},
+    {"INICIOUTILCENTROCUSTO", "UTILCENTROCUSTO"},
+    {"UTILIZARATEIOGERENCIAL", "UTILCENTROCUSTO"},
+    {"UTILLOCALFISICO", nullptr},
+    {"INICIOUTILLOCALFISICO", "UTILLOCALFISICO"},
+    {"CONTROLEENCARGO", nullptr},
+};
+
 // Flags are compared on their text; CHAR padding is already trimmed on read.
 bool Flag(const Value& v, const char* flag) {
     return kestro::Trim(v.AsString()) == flag;
@@ -59,6 +91,53 @@
 // Blank or non-numeric text becomes 0, which the callers take to mean that there is no company.
 int Inteiro(const std::string& text) {
     return int(kestro::StrToIntDef(kestro::Trim(text), 0));
+}
+
+// The settings stored for the company, in the order of CamposCopiados; nullopt when it has no row.
+// They are read from the database and not from the rows in memory, so that a row saved meanwhile by
+// another workstation is found too.
+std::optional<Values> LerConfiguracao(kestro::db::Database& db, int empresa) {
+    // The key goes first: without a matching row every column is Null, and only the key tells that
+    // apart from a stored row with empty settings.
+    std::string colunas = "CODIGOEMPRESA";
+    for (const CampoCopiado& copiado : CamposCopiados) colunas += std::string(", ") + copiado.Campo;
+    Values linha = db.PegarValoresCampo("CFGEMPRESAPAT", colunas, "CODIGOEMPRESA = :CODIGOEMPRESA",
+                                        {{"CODIGOEMPRESA", empresa}});
+    if (linha.empty() || linha.front().IsNull()) return std::nullopt;
+    linha.erase(linha.begin());
+    return linha;
+}
+
+// An empty setting of the source is skipped, so it does not erase a default of the new row.
+void PreencherConfiguracao(TnClientDataSet& ds, const Values& valores) {
+    for (std::size_t i = 0; i < std::size(CamposCopiados); ++i) {
+        const CampoCopiado& copiado = CamposCopiados[i];
+        if (valores[i].IsEmpty()) continue;
+        // The start of a use that is switched off may be an old date: it is not carried over.
+        if (copiado.Chave && !Flag(ds.FieldByName(copiado.Chave).Value(), "1")) continue;
+        ds.FieldByName(copiado.Campo).SetValue(valores[i]);
+    }
+}
+
+// Fills the row being inserted with the settings of the company `origem`. When that company has no
+// row the insertion goes on as it was started, and the user is told.
+void CopiarConfiguracao(const kestro::app::Context& context, TnClientDataSet& ds, int origem) {
+    try {
+        if (const std::optional<Values> valores = LerConfiguracao(context.Db(), origem)) {
+            PreencherConfiguracao(ds, *valores);
+            return;
+        }
+    } catch (...) {
+        // A row filled halfway would pass for a complete copy. The cancel handler also ends the
+        // insertion mode.
+        if (ds.State() == kestro::TnDataSetState::Insert) ds.Cancel();
+        throw;
+    }
+    if (kestro::ui::UserInterface* ui = context.UI())
+        ui->nShowMessage(fmt::format(
+            "A empresa {} não possui configuração do patrimônio para copiar. A nova configuração foi "
+            "iniciada sem os valores copiados.",
+            origem));
 }
 
 } // namespace
@@ -121,7 +200,8 @@
 
 // The result is true only when an insertion for this company is open at the end, whether started
 // now or already under way. It is false for company 0, for a row that exists, and while another
-// row is being typed.
+// row is being typed. Preparar tells the two true cases apart by the state before the call, since
+// only a row started now may be filled with a copy.
 bool TOvexDMCfgEmpresaPat::InserirConfiguracaoEmpresa(int empresa) {
     if (empresa == 0) return false;
     if (!Active()) Open();
@@ -159,11 +239,29 @@
 }
 
 void TOvexDMCfgEmpresaPat::Preparar(const kestro::app::NameValueList& pairs) {
-    TnDMClientDataSet::Preparar(pairs);
-    // The name is matched without regard to case. A value that is not a number becomes 0 and is
-    // turned away by InserirConfiguracaoEmpresa.
+    // The inherited step moves to the row with these values, and the source company is not a field
+    // of the row: it is kept out of that list.
+    kestro::app::NameValueList campos = pairs;
+    std::erase_if(campos, [](const auto& pair) {
+        const auto& [name, value] = pair;
+        return kestro::SameText(name, ParCopiarDaEmpresa);
+    });
+    TnDMClientDataSet::Preparar(campos);
+
+    // Names are matched without regard to case. A source that is not a number becomes 0, which
+    // means that nothing is copied.
+    int origem = 0;
     for (const auto& [name, value] : pairs)
-        if (kestro::SameText(name, "CODIGOEMPRESA")) InserirConfiguracaoEmpresa(Inteiro(value.AsString()));
+        if (kestro::SameText(name, ParCopiarDaEmpresa)) origem = Inteiro(value.AsString());
+
+    for (const auto& [name, value] : pairs) {
+        if (!kestro::SameText(name, "CODIGOEMPRESA")) continue;
+        // A row already being typed keeps what the user entered, even when it is this company's.
+        const bool digitando = nClientDataSet().State() == kestro::TnDataSetState::Insert;
+        // A value that is not a number becomes 0 and is turned away by InserirConfiguracaoEmpresa.
+        const bool aberta = InserirConfiguracaoEmpresa(Inteiro(value.AsString()));
+        if (aberta && !digitando && origem != 0) CopiarConfiguracao(GetContext(), nClientDataSet(), origem);
+    }
 }
 
 void TOvexDMCfgEmpresaPat::nClientDataSetAfterPost(TnClientDataSet& ds) {
